When the end-to-end install tests fail, they often hide the reason. If both printer descriptions are unreadable or lack a NickName, the comparison even passes. A label that differs late in its data is reported with only the start of each side. A backend that cannot be prepared leaves no start error. A missing wizard row, a failed `lpstat -v` and an unwritten label PDF are reported poorly or not at all, and a job that does not complete is still followed by a wait for its output. Such failures should name their cause, so that they can be diagnosed from the test output.

The worst of these problems is in `nickName`, because there it affects the verdict and not only the message. It passes the result of `e2e::ReadFile` straight to the regular expression and returns `captured(1)`. `ReadFile` returns an empty string for a file it cannot read, and `captured(1)` is empty when nothing matches. So an unreadable file, a file without a NickName and a file with an empty NickName all give the same empty string.

That matters because the queue's description is probably compared with the chosen driver's description by plain equality of two `nickName` results. If neither file yields a name, the comparison is `""` against `""` and passes without having checked anything. I want each case without a name to return a text that contains the path. Two different files then cannot compare equal, and the mismatch shows which file is at fault.

I considered putting an expectation inside `nickName` instead. `deviceOf` already has a convention for this, though: it returns its failure text in angle brackets, and the caller's comparison fails on it. Following that keeps `nickName` a plain function and needs no change where it is called.

The second problem is how printed labels are compared. Both document checks use `got == expected` and then print `e2e::Escape` of each side. `Escape` has a default limit of 400, while a rendered label is probably much longer than that. When the first difference lies beyond the limit, the message shows two identical beginnings and nothing about what went wrong.

Take two strings that both start with 5000 times `A`, one followed by `B1` and the other by `C1`. Under the present lines both escaped texts hold only `A`s from the start, so they look the same. With `sameBytes` the message says that 5002 bytes came and 5002 were expected, and that the first difference is at byte 5000. It then shows both sides from byte 4984: sixteen `A`s followed by `B1` on one side and by `C1` on the other.

Raising the limit passed to `Escape` would be simpler, but it would fill the output with graphics data and leave the reader to find the difference. A window of 64 bytes that starts 16 bytes before the difference is enough to recognise the command or the row of graphics. Even if each byte is escaped as four characters, the window takes 256, which is within the default limit. The start of the window never passes the end of either string, because the search for the difference stops at the shorter one. An empty string is shown as `(nothing)`.

The second document check also folds `!expected.empty()` into the same boolean, so an empty reference and a wrong printout fail with the same expression. I split it into two expectations. The empty reference then gets its own message with the PDF and the description, and both conditions are still required.

In the suite's set-up, `fs::copy_file` and `fs::create_directories` are the throwing overloads, and the result of `e2e::WriteFile` is dropped. An exception leaves the function before `startError_` is assigned, so whatever later reports `startError_` has no text to show. A wrapper that could not be written goes unnoticed here and shows up later, probably as a scheduler start failure that does not mention it. With the `std::error_code` overloads and a check of `WriteFile`, each of these steps stores its reason in `startError_` and returns.

Returning early has one consequence in `TearDownTestSuite`. It deletes `cups_` but leaves the pointer as it was. If the suite is set up again in the same process, as with repeated runs in GoogleTest, an early return would leave `cups_` pointing at a deleted object, and a null check would accept it. Setting it to null after the delete closes that. The other pointers are probably assigned anew at the beginning of the set-up, before the loop over the backends, so they need no reset for this.

`print` has a problem with time as well as text. When the outcome is not `completed`, it records a failure and still calls `arrived()`. For the serial printer that means `WaitFor` with its default timeout of 60000 ms, and for the LPD server `WaitForJobs` with its default of 60 seconds, for output that may never come. I return an empty string right after recording the outcome and the job log. The later comparison still fails, with 0 bytes received, but the cause comes first and the extra wait is gone. A successful job takes the same path as before.

`filtered` behaves similarly. If `CreateQueue` fails, it records the error and then prints to a queue that probably does not exist, which adds a second, misleading failure. It should stop there and name the queue and the description. `labelPdf` ignores the result of `WriteFile`, so a PDF that was not written appears only as a printing error. An expectation on that result puts the failure where it happens.

`rowWith` returns -1 without a word when no row matches. The caller then probably fails on a negative number, which says neither which text was sought nor what the list offered. Recording a failure there with the list's name, the text and the rows answers both questions, and the return value stays -1. I leave the order of the wizard's steps alone, since the message is what is missing here.

`deviceOf` already returns the output of `lpstat`, but a command that could not run may have none, and then the result is just `<>`. `CommandResult` also carries `status` and `timed_out`, so the text can name the command and say how it ended. The condition for taking this branch stays as it is, and so does the URI returned for a successful answer.

The two helpers that shape the verdicts deserve tests of their own, because the install tests use their failure branches only when something is already broken. These tests need no scheduler. One pins the late difference above, a printout that is cut off and an empty one. The other pins a missing file, a description without a NickName and one with it, so that the empty comparison cannot come back.

@@ -38,10 +38,70 @@
     "N\r\nA10,50,0,4,1,1,N,\"CONNECTION WITH\"\r\nA10,100,0,4,1,1,N,\"PRINTER ESTABLISHED\"\r\n"
     "B10,150,0,1,3,7,200,B,\"123456\"\r\nP1\r\n";
 
+// The NickName of the description `ppd`. Without one, a text in angle brackets that names
+// the file, so that two different files without a NickName do not compare equal.
 std::string nickName(const std::string& ppd) {
+  const std::string text = e2e::ReadFile(ppd);
+  if (text.empty()) return "<nothing read from " + ppd + ">";
   const QRegularExpression nick("^\\*NickName:\\s*\"([^\"]*)\"",
                                 QRegularExpression::MultilineOption);
-  return nick.match(QString::fromStdString(e2e::ReadFile(ppd))).captured(1).toStdString();
+  const QRegularExpressionMatch match = nick.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return "<no NickName in " + ppd + ">";
+  return match.captured(1).toStdString();
+}
+
+// Whether `got` holds exactly the bytes of `expected`. When it does not, the message gives
+// both sizes and the bytes around the first difference, which in a label's graphics can lie
+// far beyond the start of the data.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto shown = [from](const std::string& bytes) {
+    return bytes.empty() ? std::string("(nothing)") : e2e::Escape(bytes.substr(from, 64));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\ngot from byte " << from << ": "
+         << shown(got) << "\nexpected from byte " << from << ": " << shown(expected);
+}
+
+// The two helpers above decide what a failed install test tells; they need no scheduler.
+TEST(SetupInstallMessages, SameBytesShowsTheFirstDifference) {
+  const std::string start(5000, 'A');
+  const std::string before(16, 'A');
+  EXPECT_TRUE(sameBytes(start + "B1", start + "B1"));
+
+  const testing::AssertionResult late = sameBytes(start + "B1", start + "C1");
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("first difference at byte 5000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("got from byte 4984: " + before + "B1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected from byte 4984: " + before + "C1"), std::string::npos)
+      << message;
+
+  const testing::AssertionResult cut = sameBytes(start, start + "C1");
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("got 5000 bytes, expected 5002;"), std::string::npos) << cutMessage;
+
+  const testing::AssertionResult none = sameBytes("", "C1");
+  EXPECT_FALSE(none);
+  const std::string noneMessage = none.message();
+  EXPECT_NE(noneMessage.find("got from byte 0: (nothing)\n"), std::string::npos) << noneMessage;
+}
+
+TEST(SetupInstallMessages, NickNameNamesTheFileWithoutOne) {
+  QTemporaryDir dir;
+  const std::string absent = dir.filePath("absent.ppd").toStdString();
+  const std::string plain = dir.filePath("plain.ppd").toStdString();
+  const std::string named = dir.filePath("named.ppd").toStdString();
+  ASSERT_TRUE(e2e::WriteFile(plain, "*PPD-Adobe: \"4.3\"\n"));
+  ASSERT_TRUE(e2e::WriteFile(named, "*PPD-Adobe: \"4.3\"\n*NickName: \"Label One\"\n"));
+  EXPECT_EQ(nickName(absent), "<nothing read from " + absent + ">");
+  EXPECT_EQ(nickName(plain), "<no NickName in " + plain + ">");
+  EXPECT_EQ(nickName(named), "Label One");
 }
 
 class SetupInstall : public labelsetup_test::SearchApp {
@@ -64,13 +124,27 @@
     for (const char* program : {QUSB_BIN, QSERIAL_BIN}) {
       const std::string name = fs::path(program).filename();
       const std::string copy = work_->filePath(QString::fromStdString(name)).toStdString();
-      fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+      // A step that fails leaves its reason in startError_ and no scheduler in cups_.
+      std::error_code error;
+      fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        startError_ = std::string("cannot copy the backend ") + program + " to " + copy + ": " +
+                      error.message();
+        return;
+      }
       chmod(copy.c_str(), 0755);
       const std::string wrapper = copy + ".wrapper/" + name;
-      fs::create_directories(copy + ".wrapper");
+      fs::create_directories(copy + ".wrapper", error);
+      if (error) {
+        startError_ = "cannot create the folder " + copy + ".wrapper: " + error.message();
+        return;
+      }
       chmod((copy + ".wrapper").c_str(), 0755);
-      e2e::WriteFile(wrapper, "#!/bin/sh\nLABEL_SERIAL_ROOT='" + tree_->root() + "' exec '" + copy +
-                                  "' \"$@\"\n");
+      if (!e2e::WriteFile(wrapper, "#!/bin/sh\nLABEL_SERIAL_ROOT='" + tree_->root() + "' exec '" +
+                                       copy + "' \"$@\"\n")) {
+        startError_ = "cannot write the backend wrapper " + wrapper;
+        return;
+      }
       chmod(wrapper.c_str(), 0755);
       options.backends.push_back(wrapper);
     }
@@ -84,6 +158,7 @@
   }
   static void TearDownTestSuite() {
     delete cups_;
+    cups_ = nullptr;
     delete printer_;
     delete tree_;
     delete work_;
@@ -140,6 +215,9 @@
     for (int i = 0; i < list.listCount(); ++i) {
       if (list.list(i).contains(part)) return i;
     }
+    ADD_FAILURE() << list.name().toStdString() << " has no row with \"" << part.toStdString()
+                  << "\"; its rows:\n"
+                  << rowsOf(list).join("\n").toStdString();
     return -1;
   }
 
@@ -166,7 +244,11 @@
   std::string deviceOf(const std::string& queue) {
     const e2e::CommandResult r = e2e::RunCommand({"lpstat", "-v", queue});
     const std::string prefix = "device for " + queue + ": ";
-    if (r.status != 0 || r.output.rfind(prefix, 0) != 0) return "<" + r.output + ">";
+    if (r.status != 0 || r.output.rfind(prefix, 0) != 0) {
+      const std::string end =
+          r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status);
+      return "<lpstat -v " + queue + " " + end + ": " + r.output + ">";
+    }
     return r.output.substr(prefix.size(), r.output.find('\n') - prefix.size());
   }
   std::string descriptionOf(const std::string& queue) {
@@ -178,22 +260,32 @@
   std::string filtered(const std::string& ppd, const std::string& pdf) {
     const std::string queue = "reference_" + std::to_string(++references_);
     std::string error;
-    EXPECT_TRUE(cups_->CreateQueue(queue, ppd, e2e::Device::kFile, &error)) << error;
+    if (!cups_->CreateQueue(queue, ppd, e2e::Device::kFile, &error)) {
+      ADD_FAILURE() << "cannot create the queue " << queue << " with " << ppd << ": " << error;
+      return {};
+    }
     return print(queue, pdf, [&] { return cups_->ReadDevice(queue); });
   }
+  // Prints `pdf` to `queue` and returns what `arrived` gives once the job is completed. A
+  // job that does not complete is a failure and gives "": its output is not waited for.
   template <typename Arrived>
   std::string print(const std::string& queue, const std::string& pdf, Arrived arrived) {
     std::string error;
     const std::optional<int> job = cups_->Print(queue, pdf, {"media=w144h72"}, &error);
-    EXPECT_TRUE(job) << error;
+    EXPECT_TRUE(job) << "cannot print " << pdf << " to " << queue << ": " << error;
     if (!job) return {};
-    const e2e::JobOutcome outcome = cups_->WaitForJob(*job);
-    EXPECT_EQ(outcome.Describe(), "completed") << cups_->JobLog(*job);
+    const std::string outcome = cups_->WaitForJob(*job).Describe();
+    if (outcome != "completed") {
+      ADD_FAILURE() << "job " << *job << " of " << queue << " is not completed but: " << outcome
+                    << "\n"
+                    << cups_->JobLog(*job);
+      return {};
+    }
     return arrived();
   }
   std::string labelPdf() {
     const std::string pdf = work_->filePath("label.pdf").toStdString();
-    e2e::WriteFile(pdf, e2e::MakeLabelPdf(144, 72, 1));
+    EXPECT_TRUE(e2e::WriteFile(pdf, e2e::MakeLabelPdf(144, 72, 1))) << "cannot write " << pdf;
     chmod(pdf.c_str(), 0644);
     return pdf;
   }
@@ -234,7 +326,7 @@
     const size_t start = before + probeAndTests.size();
     return printer_->WaitFor(start + expected.size()).substr(start);
   });
-  EXPECT_TRUE(got == expected) << e2e::Escape(got) << "\nexpected\n" << e2e::Escape(expected);
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // The user's desktop speaks German (the CUPS tools would answer "Gerät für DockSüd: ..."),
@@ -271,8 +363,9 @@
     const auto all = lpd.WaitForJobs(2);
     return all.size() < 2 ? std::string() : all[1].data;
   });
-  EXPECT_TRUE(!expected.empty() && got == expected) << e2e::Escape(got) << "\nexpected\n"
-                                                    << e2e::Escape(expected);
+  EXPECT_FALSE(expected.empty()) << "nothing to compare with: no output for " << pdf << " with "
+                                 << ppd;
+  EXPECT_TRUE(sameBytes(got, expected));
 
   // The connection test: the queue chosen in the queue menu (filled from lpstat -v when
   // the window opens; here again, now that the queue exists), then "Test".
